For dates more than about 21 tropical millennia after 1950.0, or about 22 before it, the precession still returns a rotation, but a meaningless one. The inclination between the two mean equators, theta, comes out negative there, which is impossible for a forward interval, and it is used as if it were good. Such a date should end the run with the sine and cosine range report at the precession's own place, as absurdly distant dates already do, so that no plausible-looking position is printed from it. Results for dates nearer to 1950.0 must stay exactly as they are.

The function forward_rotation forms Newcomb's angles zeta, z and theta as cubic polynomials in tau, the interval in tropical millennia, and passes them directly to checked_cos and checked_sin. Those two refuse an argument only when its magnitude reaches kTrigArgumentLimit, which is 2^63. That limit protects the library functions from hopeless arguments. It says nothing about whether a value makes sense as a precessional angle.

The trouble lies in theta, the inclination of the later mean equator to the earlier one. Its linear coefficient is about 20042.58 arcseconds per millennium when the interval starts at 1950.0, while its quadratic and cubic terms are both negative. At first the linear term dominates, then theta levels off, and finally the cubic term of -41.8 tau^3 overtakes it. For an interval that starts at 1950.0, theta passes through zero at a tau of about 21.4. For one that ends at 1950.0, the initial epoch T changes along with tau, and the crossing comes at about 22.4. Beyond these points theta is negative and grows without bound.

One date shows the effect. With jd equal to 13390548.5, tau is 30 and the three terms of theta are about 601277, -38420 and -1128600 arcseconds. The sum is about -565742 arcseconds, or -157 degrees. Precession at a nearly constant obliquity can separate two equators by no more than about twice the obliquity, roughly 47 degrees. Today the value is nowhere near 2^63, so a proper rotation matrix is built from it. Vector lengths survive, no floating-point flag is raised, and nothing tells the caller that the direction is wrong. After the change the same date fails the sign test on theta, and the run ends.

The sign of theta is the right thing to test because both branches of precess_to_1950 ask for a forward interval: tau comes from std::fabs, and t0 is the earlier of the two epochs. Over such an interval an inclination cannot be negative, so the test needs no tuned limit. A fixed maximum for tau would also work, but it would need either a number chosen by judgement or two different numbers, since the crossing points before and after 1950.0 differ. Clamping theta to zero would be worse, because it would replace one wrong rotation with another and still report nothing.

For the report I use fail_checked with kSinCosRange and kPrecessionAngles. A date so remote that an angle reaches 2^63 already ends with that code at that place, so every overrun of the polynomials then reads alike. There is a second benefit: fail_checked looks at the floating-point flags first. If tau cubed has overflowed, the overflow is still what gets reported, even though the new test runs before the sine and cosine checks.

The test belongs with the polynomials, not among the matrix products. I therefore separate the angles from the rotation: one function forms zeta, z and theta and refuses a bad theta, and forward_rotation receives angles that have already passed. The polynomial expressions keep their order of operations, and so do the matrix elements. That matters because regrouping them could move the last bit of every position.

The boundary at 1950.0 needs care. There tau is zero, so theta is zero as well, and the comparison has to be strict or the identity rotation would be refused. At J2000 tau is about 0.05 and theta about 1002 arcseconds, so an ordinary date passes the test and gets the same rotation as before. A theta that is not a number compares false and goes on to the sine and cosine as it does now, which leaves that case to the flag checks.

The Sun's coordinates and the observer's position both go through precess_to_1950, so a table that reaches such a date will end where it used to carry on. That is the intended difference. The angles also lose accuracy well before theta changes sign, since they are polynomials carried far from their epoch. This test catches values that cannot be right; it does not vouch for the accuracy of those it accepts.

Tests should pin down both sides of each crossing: a tau of 21 after 1950.0 still returns a vector and 22 ends the run, while 22 before 1950.0 still returns and 23 ends it. The thrown RunEnd should carry kSinCosRange and the place kPrecessionAngles. A further case at kJd1950 itself should show that a zero theta is accepted.

@@ -15,9 +15,19 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// The rotation from the mean equator and equinox of epoch t0 to those of
-// t0 + tau.
-Matrix forward_rotation(double t0, double tau) {
+// Newcomb's precessional angles over a forward interval, in radians.  theta is
+// the inclination of the later mean equator to the earlier one, so a negative
+// value is no angle of precession.
+struct Angles {
+  double zeta = 0.0;
+  double z = 0.0;
+  double theta = 0.0;
+};
+
+// The angles from the mean equator and equinox of epoch t0 (a Julian Date) to
+// those of the epoch tau tropical millennia later (tau >= 0).  Ends the run
+// when the interval is too long for the polynomials to give a real theta.
+Angles forward_angles(double t0, double tau) {
   const double big_t = (t0 - kJd1900January1) / kDaysPerTropicalMillennium;
   const double big_t2 = big_t * big_t;
   const double tau2 = tau * tau;
@@ -27,6 +37,9 @@
   //   zeta  = (23042.53 + 139.73 T + 0.06 T^2) tau + (30.23 - 0.27 T) tau^2 + 18.00 tau^3
   //   z     = (23042.53 + 139.73 T + 0.06 T^2) tau + (109.50 + 0.39 T) tau^2 + 18.32 tau^3
   //   theta = (20046.85 - 85.33 T - 0.37 T^2) tau + (-42.67 - 0.37 T) tau^2 - 41.80 tau^3
+  // The cubic term of theta overtakes the linear one in the end: theta falls
+  // below zero at tau = 21.4 for an interval that starts at 1950.0, and at
+  // tau = 22.4 for one that ends there.
   const double rate = (139.73 * big_t + 0.06 * big_t2) + 23042.53;
   const double zeta =
       ((rate * tau + (30.23 - 0.27 * big_t) * tau2) + 18.0 * tau3) * kRadiansPerArcsecond;
@@ -37,13 +50,23 @@
        41.8 * tau3) *
       kRadiansPerArcsecond;
 
+  // The same report as for an angle too large for the sine and cosine; an
+  // overflow on the way here is still reported first.
   constexpr ends::Place at = ends::place::kPrecessionAngles;
-  const double cz = checked::checked_cos(z, at);
-  const double sz = checked::checked_sin(z, at);
-  const double c0 = checked::checked_cos(zeta, at);
-  const double s0 = checked::checked_sin(zeta, at);
-  const double ct = checked::checked_cos(theta, at);
-  const double st = checked::checked_sin(theta, at);
+  if (theta < 0.0) checked::fail_checked(checked::kSinCosRange, at);
+  return Angles{zeta, z, theta};
+}
+
+// The rotation from the mean equator and equinox of an epoch to those of a
+// later one, given the angles between them.
+Matrix forward_rotation(const Angles& angles) {
+  constexpr ends::Place at = ends::place::kPrecessionAngles;
+  const double cz = checked::checked_cos(angles.z, at);
+  const double sz = checked::checked_sin(angles.z, at);
+  const double c0 = checked::checked_cos(angles.zeta, at);
+  const double s0 = checked::checked_sin(angles.zeta, at);
+  const double ct = checked::checked_cos(angles.theta, at);
+  const double st = checked::checked_sin(angles.theta, at);
   return Matrix{{
       {(cz * c0) * ct - s0 * sz, -(c0 * sz) - (cz * s0) * ct, -(cz * st)},
       {(c0 * sz) * ct + cz * s0, cz * c0 - (s0 * sz) * ct, -(st * sz)},
@@ -57,7 +80,8 @@
   const double d = jd - kJd1950;
   const double t0 = d <= 0.0 ? jd : kJd1950;
   const double tau = std::fabs(jd - kJd1950) / kDaysPerTropicalMillennium;
-  const Matrix p = forward_rotation(t0, tau);
+  // A date beyond the reach of the angles ends the run here.
+  const Matrix p = forward_rotation(forward_angles(t0, tau));
   if (d <= 0.0) {
     return Vector3{
         (p[0][0] * v.x + p[0][1] * v.y) + p[0][2] * v.z,
